Two colour synthesis tests make claims that their checks do not prove. The odd-row half of the overflow test passes for any plane values, so it would miss odd rows turning white like even ones. The anti-alias undo check compares one red sample with the saved plane, not with the picture before the filter. Both tests should fail when the behaviour they describe breaks.

The overflow test exists to show that even and odd rows treat a colour above 65535 differently, yet its odd branch asserts that r, b and g are at most 65535. The planes hold std::uint16_t samples, so that condition is true whatever synthesize_mosaic writes. The even branch is better but still loose: it asks that the three colours agree on being white, so a result with no white at all also passes. If odd rows started using the even-row rule and gave 65535, 65535, 65535, the present test would accept it, and the difference in its name would be lost.

The input is fixed, so the results can be worked out by hand. The centre is 64000, the edge sum E is 126000 and the corner sum K is 4000. With no offsets, red comes from x2 = -25400, blue from x1 = 37600 and green from x3 = 13200. The brightness level of 64000 adds 2000000 to each. After multiplying by 300 and dividing by 70, 28 and 60, blue is the largest at 21831428, so the common divisor is 218 + 2 = 220. That gives red 38466, blue 99233 and green 45754, and blue alone is too large. Row 8 must therefore be 65535 in all three planes, while row 9 must hold 38466, 65535 and 45754. Rows 8 and 9 share the same line phase, so one calculation serves both.

The undo check has a similar weakness. After undo_last_colour_filter it compares one sample of RedPlane with the same sample of RedSaved, but undo copies the saved planes back, so the two agree whatever was saved. Suppose a red sample is 5000 before the filter and 4800 after it, and the command wrongly saved the filtered plane. Undo would then leave 4800 in both places and the check would pass. Compared with the planes from before the command, 4800 against 5000 fails. Green and blue are not looked at after the undo today.

I take the copy from ref right after it receives the store and before anti_alias_command runs, because reference::anti_alias later overwrites the planes in ref. The copy lives on the heap like ref, since a FrameStore is large. I keep the comparison with RedSaved, as it still shows that undo reads the saved plane, and then compare all three planes over FRAME_SAMPLES, with the plane and index in the failure text.

For the overflow rule I could compare with reference::mosaic instead, but other tests probably cover that already, and literal values state the rule without depending on a second implementation. The arithmetic belongs in a comment beside them, so that a later change to the input can be recalculated. The refusal check for a frame that is not colour stays after the undo comparison and is unaffected, because the comparison modifies nothing.

@@ -247,11 +247,19 @@
     raw(row + 2, 11) = 0;
     synthesize_mosaic(fs(), {70, 28, 60}, {false, false});
     const int r = red(row, 11), b = blue(row, 11), g = green(row, 11);
+    // Centre 64000, E = 126000, K = 4000: red x2 = -25400, blue x1 = 37600, green x3 = 13200, each
+    // raised by 2000000 for the level 64000. Times 300 over the divisors, blue is the largest at
+    // 21831428, so all three are divided by 220: red 38466, blue 99233, green 45754.
     if (row % 2 == 0) {
-      // All three or none are white.
-      EXPECT_TRUE((r == 65535) == (b == 65535) && (b == 65535) == (g == 65535));
+      // Blue's overflow makes all three white.
+      EXPECT_EQ(r, 65535);
+      EXPECT_EQ(b, 65535);
+      EXPECT_EQ(g, 65535);
     } else {
-      EXPECT_TRUE(r <= 65535 && b <= 65535 && g <= 65535);
+      // Blue alone is clamped; red and green keep their values.
+      EXPECT_EQ(r, 38466);
+      EXPECT_EQ(b, 65535);
+      EXPECT_EQ(g, 45754);
     }
   }
 }
@@ -456,6 +464,8 @@
   synthesize_mosaic(fs(), {70, 28, 60}, {false, true});
   repair_and_finish(fs(), false, false);
   *ref = fs();
+  // The planes as they are before the filter; ref itself is filtered below.
+  const auto before = std::make_unique<FrameStore>(*ref);
   fs().IsColour = true;
   EXPECT_TRUE(anti_alias_command(app_));
   reference::anti_alias(*ref);
@@ -467,6 +477,12 @@
   // The command can be undone with Undo Last Colour Filter.
   undo_last_colour_filter(fs());
   EXPECT_EQ(fs().RedPlane[300 * W + 300], fs().RedSaved[300 * W + 300]);
+  // The saved planes must be the unfiltered ones, so undo brings back all three exactly.
+  for (int i = 0; i < FRAME_SAMPLES; ++i) {
+    ASSERT_EQ(fs().RedPlane[i], before->RedPlane[i]) << "undone red at " << i;
+    ASSERT_EQ(fs().GreenPlane[i], before->GreenPlane[i]) << "undone green at " << i;
+    ASSERT_EQ(fs().BluePlane[i], before->BluePlane[i]) << "undone blue at " << i;
+  }
   fs().IsColour = false;
   EXPECT_FALSE(anti_alias_command(app_));
   EXPECT_EQ(messages_.codes().back(), 7u);
